The wizard tests can block forever instead of failing. If a page asks for another button press and the script has none left, or if a press has no effect, the sheet stays up and `DoModal` never returns, so the whole test run hangs without saying which step went wrong. The test of the refusing first page also keeps what it saw in an earlier run, so a repeated run can pass on old observations. A wizard that stops following its test should be closed, its test should fail with the reason in the recorded log, and repeated runs should start clean.

`PressNext` is where a scripted test keeps itself moving, and its first statement is the weak point: when `presses` is empty, it returns and does nothing else. At that moment a modal sheet is up and the test is inside `DoModal`. No user is there to click a button, so nothing closes the sheet. The assertion on the return value is never evaluated, and neither is the comparison of `script.log` with the expected sequence.

That early return could only be right if some passing test asked for a press after its last one, and I don't think any does. In the forward-and-back test the last scripted press should be the Finish that succeeds, and a successful finish has no reason to ask for another. The refusing first page presses nothing through the script. An empty queue at this point therefore means that the wizard went somewhere the test did not foresee, and I can treat it as an error.

A small example shows the difference. Take `presses` holding only `PSBTN_NEXT`, with three willing pages. Showing the first page posts Next and empties the queue, and showing the second page calls `PressNext` again. Today that second call returns silently, and the sheet sits on page two for good. With the new lines the call records "no press left" and posts `PSBTN_CANCEL`, so the log reads "p1+", "p2+", "no press left" and `DoModal` returns `IDCANCEL`.

Handling the empty queue covers only half of the problem, because it needs some page to call `PressNext`. If a press lands on a sheet that ignores it, no page code runs and the script never gets another turn. The forward-and-back test sets `wizard.page3.m_nRefuseShow` to 1 and relies on the sheet going back to page two by itself afterwards. If the framework stopped doing that, presses would still be queued and nobody would post them. Only something that runs independently of the pages can notice such a stall.

So I want a timer that lives as long as the `DoModal` call. A modal loop dispatches timer messages, and the first-page test already depends on a timer callback while the sheet is up, so the technique is not new to these tests. A second thread is the obvious alternative, but it would touch `script.log` from outside the UI thread and need locking. A timer callback runs on the same thread as the pages, so it can write to the log directly.

I create that timer with a null window, not on a page or on the sheet. A timer that belongs to a page window dies with the window, and a wizard that destroys a page too early is exactly the kind of fault the watchdog has to survive. The price is that Windows chooses the timer id, so the callback cannot carry a pointer in it. A static pointer to the current watchdog fills that gap, and this is enough because the tests show one sheet at a time.

The callback has one special case. `hWndSheet` in the script starts as null and is probably filled in when a page is first activated. If the timer fires before that, there is no window to send Cancel to, so the callback returns and leaves the timer running for another try. Once the handle is known, it stops the timer first and then gives up on the script. The reason "timed out" is therefore recorded once, even if the sheet takes a while to close.

Both ways of giving up go through one member of `WizardScript`, which records the reason and posts `PSM_PRESSBUTTON` with `PSBTN_CANCEL`. Writing the reason into `log` matters more than it may seem. The first-page test expects `IDCANCEL` from `DoModal`, so a forced cancel alone would look like success there. Its log is compared with exactly "p1-", though, and an extra "timed out" entry makes that comparison fail and also tells the reader why.

The watchdog has to be in place every time a sheet is shown, so I attach it to `ThreePageWizard` through a `Run` member that creates it and calls `sheet.DoModal()`. Its destructor kills the timer when `DoModal` returns. Each test could build its own watchdog instead, but then the next test somebody writes could forget it. The two existing tests switch to `Run` and still expect `ID_WIZFINISH` and `IDCANCEL`.

The default limit is 10000 milliseconds for the whole sheet. The scripted presses follow each other as posted messages, and I expect a healthy wizard to need only a small part of that time. A tight limit would turn a slow machine into a false failure, while a generous one costs time only when something is already broken. A limit that restarts with every press would be more precise, but it would need extra calls in the pages and gain little.

The second weakness concerns the verdict and not the hang. `g_seen` is a global that the first-page test fills through its timer callback and never resets. When the tests are repeated in one process, `bChecked` is still true from the earlier round and the three button values are still the old ones. If the inspection did not happen in the second round, `ASSERT_TRUE(g_seen.bChecked)` would pass all the same. This becomes more relevant once a stalled sheet gets closed, because the assertions after `DoModal` are then actually reached.

Assigning a fresh `ButtonsSeen` at the start of that test fixes this. The struct starts `bNext` as TRUE, so an inspection that never ran leaves a value that the test rejects. Moving the data into the page class would remove the global, but it would also change how the callback finds its data, and this problem does not call for that. The local `sheet` reference in the same test loses its only use, so it goes.

The new behaviour needs tests of its own, since in a healthy run neither way of giving up is taken. The first uses the single Next press from above and also checks that `wizard.sheet.m_hWnd` is null afterwards. The second refuses the first page and scripts nothing: `m_nRefuseShow` is 1 and the limit is 200 milliseconds. Today that setup would hang. With the watchdog, the log is "p1-", "timed out" and the result is `IDCANCEL`.

One limit remains. The watchdog closes the sheet by pressing Cancel, so a framework that ignored `PSBTN_CANCEL` would still block. The first-page test already relies on Cancel to end its sheet, so this adds no new assumption, and forcing the window away from under `DoModal` could leave the framework's objects in a state that disturbs later tests. The opening comment of the file should mention the cancelling as well, so that a reader who finds "timed out" in a log knows where it comes from.

@@ -1,5 +1,7 @@
 // A three-page wizard walked forward and back by the sheet's own buttons: pages refusing to
 // be left, to be shown and to finish, and a first page that refuses leaving only Cancel.
+// A wizard that stops following its script is cancelled and the reason logged, so that its test
+// fails instead of blocking in DoModal.
 #include "UiTestIds.h"
 #include "UiTestSupport.h"
 #include <gtest/gtest.h>
@@ -16,8 +18,18 @@
     std::vector<std::string> log;
     HWND hWndSheet = nullptr;
 
+    // Cancels a sheet that would otherwise stay up for good, and records why.
+    void Abandon(const char* pszReason) {
+        log.push_back(pszReason);
+        ::PostMessageA(hWndSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    }
+
     void PressNext() {
-        if (presses.empty()) return;
+        if (presses.empty()) {
+            // The wizard went on further than the test foresaw.
+            Abandon("no press left");
+            return;
+        }
         ::PostMessageA(hWndSheet, PSM_PRESSBUTTON, static_cast<WPARAM>(presses.front()), 0);
         presses.pop_front();
     }
@@ -73,6 +85,44 @@
     DWORD m_dwButtons;
     WizardScript& m_script;
 };
+
+// How long a sheet may stay up before its test is given up; far more than a working one needs.
+const UINT SHEET_LIMIT_MS = 10000;
+
+// Abandons the script of a sheet that is still up after the given time, as when a press had no
+// effect and no page asks for the next one. The timer belongs to no window, so it outlives any
+// page. Only one watchdog exists at a time.
+class CSheetWatchdog {
+public:
+    CSheetWatchdog(WizardScript& script, UINT nLimitMs) : m_script(script) {
+        s_pCurrent = this;
+        m_nTimer = ::SetTimer(nullptr, 0, nLimitMs, OnTimer);
+    }
+    ~CSheetWatchdog() {
+        Stop();
+        s_pCurrent = nullptr;
+    }
+    CSheetWatchdog(const CSheetWatchdog&) = delete;
+    CSheetWatchdog& operator=(const CSheetWatchdog&) = delete;
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        // Without a sheet to cancel yet, the timer keeps running for another try.
+        if (!s_pCurrent || !s_pCurrent->m_script.hWndSheet) return;
+        s_pCurrent->Stop();
+        s_pCurrent->m_script.Abandon("timed out");
+    }
+    void Stop() {
+        if (m_nTimer) ::KillTimer(nullptr, m_nTimer);
+        m_nTimer = 0;
+    }
+
+    static CSheetWatchdog* s_pCurrent;
+    WizardScript& m_script;
+    UINT_PTR m_nTimer = 0;
+};
+
+CSheetWatchdog* CSheetWatchdog::s_pCurrent = nullptr;
 
 // The three pages of one wizard, the first of the given kind.
 template <class FirstPage>
@@ -89,6 +139,12 @@
         sheet.AddPage(&page3);
         sheet.SetWizardMode();
     }
+
+    // Shows the sheet and cancels it if it is still up after the given time.
+    INT_PTR Run(UINT nLimitMs = SHEET_LIMIT_MS) {
+        CSheetWatchdog watchdog(script, nLimitMs);
+        return sheet.DoModal();
+    }
 };
 
 TEST(UiWizard, WalksForwardAndBackThroughRefusalsToFinish) {
@@ -102,13 +158,36 @@
     wizard.page3.m_nRefuseShow = 1;
     wizard.page3.m_nRefuseFinish = 1;
 
-    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(wizard.Run(), ID_WIZFINISH);
     // A page that refuses to be shown sends the user back to the page they came from.
     const std::vector<std::string> expected = {"p1+", "p2+", "p1+", "p2+",        "p2:stay",
                                                "p3-", "p2+", "p3+", "p3:not yet", "p3:finish"};
     EXPECT_EQ(script.log, expected);
     EXPECT_EQ(sheet.m_hWnd, nullptr);
     EXPECT_EQ(wizard.page1.m_hWnd, nullptr);
+}
+
+TEST(UiWizard, ScriptRunningOutCancelsTheSheet) {
+    CTestOwnerWnd owner;
+    ThreePageWizard<CTestPage> wizard;
+    wizard.script.presses = {PSBTN_NEXT};
+
+    EXPECT_EQ(wizard.Run(), IDCANCEL);
+    const std::vector<std::string> expected = {"p1+", "p2+", "no press left"};
+    EXPECT_EQ(wizard.script.log, expected);
+    EXPECT_EQ(wizard.sheet.m_hWnd, nullptr);
+}
+
+TEST(UiWizard, StalledSheetIsCancelledAfterItsLimit) {
+    CTestOwnerWnd owner;
+    ThreePageWizard<CTestPage> wizard;
+    // The refused page presses nothing, so only the watchdog can end the sheet.
+    wizard.page1.m_nRefuseShow = 1;
+
+    EXPECT_EQ(wizard.Run(200), IDCANCEL);
+    const std::vector<std::string> expected = {"p1-", "timed out"};
+    EXPECT_EQ(wizard.script.log, expected);
+    EXPECT_EQ(wizard.sheet.m_hWnd, nullptr);
 }
 
 // What the refused first page leaves enabled, read while the sheet is up.
@@ -150,10 +229,10 @@
     CTestOwnerWnd owner;
     ThreePageWizard<CRefusingFirstPage> wizard;
     WizardScript& script = wizard.script;
-    CPropertySheet& sheet = wizard.sheet;
+    g_seen = ButtonsSeen();  // a repeated run must not pass on what the last one saw
     wizard.page1.m_nRefuseShow = 1;
 
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(wizard.Run(), IDCANCEL);
     EXPECT_EQ(script.log, std::vector<std::string>{"p1-"});
     ASSERT_TRUE(g_seen.bChecked);
     EXPECT_FALSE(g_seen.bNext);
